The accessibility tests for a bar item pass too easily. Several read a name or description only once, so an interface that keeps its first answer still passes, although titles and tool tips change while the item is on the bar. The click test looks at the clicks only after both actions have run, so it cannot tell which action caused which click. The test for a removed item ignores the description and the show-menu action. We want these cases to fail on stale texts and misattributed clicks, because screen reader users would otherwise hear outdated values.

The weakness is in what these tests can detect, not in a result that they get wrong. In the test for the plain text item, the model gets one title and one tool tip, and then the name and the description are read once each. An interface that stores both strings on the first request and returns them from then on passes that test. A status item shows values that change constantly, so that is precisely the fault a user of a screen reader would notice.

Take the title "CPU 23% · RAM 48%". Under the present lines the only name expected is that same string, and a caching interface returns it. Under the new lines the title then becomes "CPU 31% · RAM 52%" and the name is read again. A caching interface still answers "CPU 23% · RAM 48%", so the check fails, while an interface that reads the model on each request passes.

I change the title and the tool tip in separate steps, not together. After the title changes, the description must still be "CPU: 23%\nMemory: 48%", and after the tool tip changes, the name must still be the new title. This also catches an interface that refreshes one text only when the other changes, or that mixes the two. The description is now read often enough to deserve a small helper next to `name()`, and `description()` converts to `std::string` in the same way.

The symbol case has two sources for one name: the image's label and the title. At present both are set before the single read, which gives "Paměť 48%". I change the title to "52%" first, then replace the symbol with one labelled "Procesor", so each part is shown to be live by itself. Finally the image becomes `std::monostate`, and the name must be just "52%". This last step matters because a label kept from an earlier image would otherwise go unnoticed.

The graph case expects the program's name when the title is empty. That is a fallback, and its condition is only half tested: an interface that gave every drawing the program's name would pass too. A `LineDrawing` carries no description, so with the title "23%" the name should be "23%" alone. I put this step before the existing one, so the fallback is then checked on an item that has already answered with something else.

The action test has a different gap of the same nature. It loops over the action names, runs both, and compares `model.clicks` once with a left click followed by a right click. Suppose the press action recorded both clicks and the show-menu action recorded none. The list after the loop would still be left, right, and the test would pass. With a check after each call, the first comparison expects only a left click and fails on that faulty behaviour.

I replace the loop with explicit calls to `pressAction()` and `showMenuAction()`. The assertion just above already fixes the list of names to exactly these two in this order, so the same actions run as before, and the comparison with left, right is kept. Clearing the clicks between calls would also separate the actions, but letting the list grow shows as well that a later action adds exactly one click. A second press at the end makes sure that the press action still gives a left click after the menu was asked for.

For the removed item, the present test sets a title, resets the item and expects an empty name, without having read the name beforehand. It cannot show that a remembered name is dropped, since nothing was remembered. The new lines read both texts while the item exists, expecting "CPU 23%" and "CPU: 23%", and then expect both to be empty after `item.reset()`. The model itself outlives the item and keeps its strings, so an interface that still reached for the model would be caught too. Running the show-menu action as well as the press action closes the other half of the claim that nothing happens any more.

I expect the program to pass all of this as it stands. `BarItemView::content()` returns a pointer to the model's content on each call, and null once the model is forgotten, so the accessible interface has no need to keep copies. I infer that it goes through that function, and this still has to be checked by running the tests. The reads after the reset go through the reference taken beforehand, not through the fixture's helpers, because those search the window for the view again. No event loop runs between the reset and the reads, so the added reads rely on the same lifetime as the existing one.

I considered one separate test for changing content, but it would have to repeat the setup of the symbol and graph cases and would separate each rule from its follow-up. Extending the existing cases keeps each rule in one place. I also leave out cases whose result I would have to guess, such as a symbol with an empty title or an action name that the interface does not list. The model is changed directly throughout, without a call to `changed`, since these texts should be right whenever they are requested.

@@ -25,6 +25,9 @@
         return *QAccessible::queryAccessibleInterface(host.window().findChild<BarItemView*>());
     }
     std::string name() const { return accessible().text(QAccessible::Name).toStdString(); }
+    std::string description() const {
+        return accessible().text(QAccessible::Description).toStdString();
+    }
 
     SymbolImages symbols;
     BarHost host{symbols, [] {}};
@@ -39,7 +42,16 @@
     model.shown.toolTip = "CPU: 23%\nMemory: 48%";
     EXPECT_EQ(accessible().role(), QAccessible::Button);
     EXPECT_EQ(name(), "CPU 23% · RAM 48%");
-    EXPECT_EQ(accessible().text(QAccessible::Description), "CPU: 23%\nMemory: 48%");
+    EXPECT_EQ(description(), "CPU: 23%\nMemory: 48%");
+
+    // Both have been read by now: an answer kept from the first time would show here. Each
+    // follows its own source only.
+    model.setTitle("CPU 31% · RAM 52%");
+    EXPECT_EQ(name(), "CPU 31% · RAM 52%");
+    EXPECT_EQ(description(), "CPU: 23%\nMemory: 48%");
+    model.shown.toolTip = "CPU: 31%\nMemory: 52%";
+    EXPECT_EQ(name(), "CPU 31% · RAM 52%");
+    EXPECT_EQ(description(), "CPU: 31%\nMemory: 52%");
 }
 
 TEST_F(BarItemAccessibleTest, NamesTheModuleAndItsValue) {
@@ -47,6 +59,15 @@
     model.setTitle("48%");
     // The image's label comes first, then the title.
     EXPECT_EQ(name(), "Paměť 48%");
+
+    // Either part may change by itself.
+    model.setTitle("52%");
+    EXPECT_EQ(name(), "Paměť 52%");
+    model.shown.image = SymbolImage{"cpu.fill", "Procesor", true};
+    EXPECT_EQ(name(), "Procesor 52%");
+    // Without an image there is no label, so the title stands alone.
+    model.shown.image = std::monostate{};
+    EXPECT_EQ(name(), "52%");
 }
 
 TEST_F(BarItemAccessibleTest, SaysAStackedLabelOnce) {
@@ -59,6 +80,10 @@
 
 TEST_F(BarItemAccessibleTest, AGraphHasTheProgramsName) {
     model.shown.image = LineDrawing{34, 18, {}};
+    // A drawing has no label, so a title beside it is the whole name.
+    model.setTitle("23%");
+    EXPECT_EQ(name(), "23%");
+
     model.setTitle("");
     // A drawn graph with an empty title has no text of its own, so the program's name is used.
     EXPECT_EQ(name(), "Tarvo");
@@ -69,19 +94,30 @@
     ASSERT_NE(actions, nullptr);
     ASSERT_EQ(actions->actionNames(), (QStringList{QAccessibleActionInterface::pressAction(),
                                                    QAccessibleActionInterface::showMenuAction()}));
-    for (const QString& action : actions->actionNames())
-        actions->doAction(action);
-    // The press action maps to a left click and show-menu to a right click, in that order.
+    // The press action maps to a left click and show-menu to a right click. The clicks are
+    // compared after each action, so that neither action can make up for the other.
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_THAT(model.clicks, ElementsAre(StatusClick::left));
+    actions->doAction(QAccessibleActionInterface::showMenuAction());
     EXPECT_THAT(model.clicks, ElementsAre(StatusClick::left, StatusClick::right));
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_THAT(model.clicks,
+                ElementsAre(StatusClick::left, StatusClick::right, StatusClick::left));
 }
 
 TEST_F(BarItemAccessibleTest, AnItemThatIsGoneSaysNothing) {
     // The interface is obtained before the item is reset and used after.
     QAccessibleInterface& view = accessible();
     model.setTitle("CPU 23%");
+    model.shown.toolTip = "CPU: 23%";
+    EXPECT_EQ(view.text(QAccessible::Name), "CPU 23%");
+    EXPECT_EQ(view.text(QAccessible::Description), "CPU: 23%");
     item.reset();
+    // The model still has its texts; the interface neither reads nor remembers them.
     EXPECT_EQ(view.text(QAccessible::Name), "");
+    EXPECT_EQ(view.text(QAccessible::Description), "");
     view.actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    view.actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
     EXPECT_TRUE(model.clicks.empty());
 }
 
